The long run of the extended comparisons draws its random operands from fixed seeds, so every repetition checks the same values again and further machine time covers nothing new. Let whoever starts the run set EXTENDED_LONG_SEED in the environment to a whole number below 2^32, so that each test draws a different, repeatable set of operands. Unset, empty or 0 must keep today's operands. Any other value must fail the tests with a clear message, not quietly run the usual operands. A failed check must show which setting reproduces it.

Each of the four tests in this file starts from a literal seed, 0x5EED0001 to 0x5EED0004. The first passes its seed to expectRandomOperandsSameAsX87 and the other three construct an ExtendedOperands from theirs. That class wraps a std::mt19937_64, so a given seed always produces the same sequence. A second run on the same build therefore repeats the first one exactly.

Fixed seeds are the right default, because a failure then comes back on the next run. The weakness is that there is no way to ask for anything else. The long run exists to search a very large operand space, and today the only way to look at another part of it is to change the constants and rebuild. I want the choice available when the run is started, with nothing different for people who do not make it.

An environment variable suits this best. The header comment says the run is started with ctest -L numbers-long, and a variable set in front of that command reaches the test process without any change to the build files. GoogleTest has its own random seed flag, but that serves test shuffling, and passing a flag through ctest is more awkward. Seeding from the clock or std::random_device would give fresh operands every time, but it would make the default run unrepeatable, which I do not want for bit-exact comparisons.

The number has to be combined with each test's own seed so that the tests remain distinct. Simply adding it would be poor: 0x5EED0002 plus 1 is 0x5EED0003, so one test would take over the seed of the next. The four literals all fit in 32 bits, so I place the requested number in the upper 32 bits and leave the lower half alone. Different pairs of test and number then always give different seeds, and the number 0 gives exactly the literal.

Take the conversion test as an example. Today it uses 0x5EED0002 whatever the environment contains. With EXTENDED_LONG_SEED unset, empty or 0 it still uses 0x5EED0002 and draws the same operands. With EXTENDED_LONG_SEED=3 the seed becomes 0x35EED0002, which starts another sequence, and setting 3 again brings the same sequence back.

A bad value deserves care, because falling back to the default would let someone believe that new operands had been checked. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. So 12x is refused for its trailing letter, -1 because an unsigned parse takes no minus sign, and 4294967296 because it is out of range. In these cases the function throws std::invalid_argument with the variable's name and the offending text. By default GoogleTest reports an exception from a test body as a failure of that test, and since the value is read first, no time is spent on operands before that happens.

A mismatch found under an unusual number is only useful if the number is known. I put a SCOPED_TRACE at the top of each test with the text EXTENDED_LONG_SEED= and the number, so each failed check in that test carries the setting to repeat. This also covers the first test, whose EXPECT checks are inside the shared helper, because a trace applies to failures in functions called within its scope. The default run shows 0, which is itself a valid value and reproduces that run.

The tests are compiled only where EXTENDED_TEST_X87 or EXTENDED_TEST_QUADMATH is defined. On a platform with neither, the new functions in the unnamed namespace would have no caller and could raise unused-function warnings, so I guard them with the same two macros. The standard headers they need are included directly, and the comment at the top of the file should mention the variable, since that is where the ctest command is already given.

The iteration counts stay at 5000000 and 1000000, and none of the comparisons changes. The operand generators do not depend on any particular seed, so other numbers should pass as long as the arithmetic is right, and a failure under one of them is the kind of finding the run is for. I do not add a separate test for the parsing. What is worth confirming by hand is that an unset variable and 0 behave alike, that a number such as 3 appears in the trace of a deliberately broken check, and that 12x fails at once.

@@ -1,5 +1,7 @@
 // The long run of the extended comparisons: millions of random operands against the x87
 // (where long double is the x87 format) and binary128 for cos and sin. ctest -L numbers-long
+// With EXTENDED_LONG_SEED=n in the environment (n a whole number below 2^32) every test draws
+// other operands, the same ones for the same n; unset, empty or 0 gives the usual ones.
 #include "numbers/extended.h"
 
 #include "numbers/extended_internal.h"
@@ -7,17 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
+#if defined(EXTENDED_TEST_X87) || defined(EXTENDED_TEST_QUADMATH)
+// The number in EXTENDED_LONG_SEED, 0 where it is unset or empty. Anything else throws, which
+// fails the test before it spends its time on operands nobody asked for.
+std::uint32_t requestedRun() {
+    const char* value = std::getenv("EXTENDED_LONG_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    std::uint32_t run = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, run);
+    if (error != std::errc() || parsed != end)
+        throw std::invalid_argument("EXTENDED_LONG_SEED is not a whole number below 2^32: " + text);
+    return run;
+}
+
+// A test's seed in the given run: its own in run 0. The run fills the upper half, which the
+// tests' own seeds leave clear, so that no two tests or runs share a seed.
+constexpr std::uint64_t seedInRun(std::uint64_t testSeed, std::uint32_t run) {
+    return testSeed | (static_cast<std::uint64_t>(run) << 32);
+}
+#endif
+
 #ifdef EXTENDED_TEST_X87
 TEST(ExtendedLongRun, ArithmeticAgainstX87) {
-    expectRandomOperandsSameAsX87(0x5EED0001, 5000000);
+    const std::uint32_t run = requestedRun();
+    SCOPED_TRACE("EXTENDED_LONG_SEED=" + std::to_string(run));
+    expectRandomOperandsSameAsX87(seedInRun(0x5EED0001, run), 5000000);
 }
 
 TEST(ExtendedLongRun, ConversionsAndWholeNumbersAgainstX87) {
-    ExtendedOperands operands(0x5EED0002);
+    const std::uint32_t run = requestedRun();
+    SCOPED_TRACE("EXTENDED_LONG_SEED=" + std::to_string(run));
+    ExtendedOperands operands(seedInRun(0x5EED0002, run));
     for (int i = 0; i < 5000000; ++i) {
         extended a = operands.next();
         long double x = toX87(a);
@@ -39,7 +73,9 @@
 
 #ifdef EXTENDED_TEST_QUADMATH
 TEST(ExtendedLongRun, CosineAndSineAgainstBinary128) {
-    ExtendedOperands operands(0x5EED0003);
+    const std::uint32_t run = requestedRun();
+    SCOPED_TRACE("EXTENDED_LONG_SEED=" + std::to_string(run));
+    ExtendedOperands operands(seedInRun(0x5EED0003, run));
     int decided = 0;
     for (int i = 0; i < 1000000; ++i) {
         extended x = operands.nextTrigArgument();
@@ -61,7 +97,9 @@
 // From 2^-6 up cos and sin start from the table of knots; cosSin must agree with the
 // separate calls, the 256-bit series and binary128.
 TEST(ExtendedLongRun, CosineAndSineNearKnotsAgainstBinary128) {
-    ExtendedOperands operands(0x5EED0004);
+    const std::uint32_t run = requestedRun();
+    SCOPED_TRACE("EXTENDED_LONG_SEED=" + std::to_string(run));
+    ExtendedOperands operands(seedInRun(0x5EED0004, run));
     for (int i = 0; i < 1000000; ++i) {
         extended x = operands.nextKnotArgument();
         extended c, s;
